Transcript text that merely resembles a gap is handled inconsistently. A bracketed span starting at 0:10:30, where no chunk starts, is rightly ignored when missing chunks are looked up. It is still listed among the missing spans, and it is cut from the text given to the AI model when a real gap is present. Impossible times such as 0:70:00, or an absurdly long hour count, can even be taken for a real chunk. Listing spans, finding chunks and preparing model text should agree on what a gap is, so that other text survives and no false gap is reported.

The transcript text is the only place where gaps are kept, so everything depends on reading them back correctly. Today two different rules do that. `find()` matches `gapPattern()` and then checks that the start time falls on a whole multiple of `ChunkPlan::chunkSeconds`. `missingSpans()` and `forModel()` use `gapPattern()` directly and skip that check.

The existing comment in `find()` already settles the intent: a start that is not on a chunk boundary "was not written by a run and names no chunk". Under that rule, such text is ordinary transcript content. Reporting it as a missing span contradicts the rule, and so does deleting it from what the model reads.

Take the text "One [Not transcribed: 0:10:00 to 0:20:00] two [Not transcribed: 0:10:30 to 0:20:00] three". `find()` computes 600 / 600 = 1 for the first bracket and keeps it as chunk 1. For the second it computes 630 / 600 = 1.05 and skips it. `missingSpans()` nevertheless returns both "0:10:00 to 0:20:00" and "0:10:30 to 0:20:00", and `forModel()` removes both brackets.

With one shared rule, the same text gives a single span, "0:10:00 to 0:20:00". The model's text loses the first bracket and keeps the second between "two" and "three". If the 0:10:30 bracket stands alone, `forModel()` should return early with the transcript unchanged, because `hasGaps()` probably relies on `find()`. The present result therefore depends on whether an unrelated real gap happens to be in the same transcript, which is hard to defend.

The pattern itself has a second weakness. It accepts any two digits for minutes and seconds, so 0:70:00 matches. `find()` turns it into 4200 seconds, divides by 600 and reports chunk 7. `clockText()` can never write that time, since it reduces minutes and seconds modulo 60. Restricting both fields to `[0-5]\d` makes the pattern accept what `marker()` can produce and refuse this.

The hours are a worse case, because `\d+` has no limit. A start of 99999999999999999999:00:00 does not fit a `qint64`, so `toLongLong()` returns 0 and the start becomes 0 seconds, which is chunk 0. A slightly shorter hour count does fit, but multiplying it by 3600 can overflow. The check against 100000 comes too late for both, because it only sees the result of the arithmetic.

I limit the hours to five digits in the pattern. The highest accepted chunk index, 100000, starts at 60,000,000 seconds, which is 16666:40:00, so five digits cover every index that passes today. The largest five-digit hour count, 99999, is 359,996,400 seconds, far inside the range of `qint64`. I prefer this to checking the `ok` flag of each `toLongLong()` call, which would still leave the multiplication to guard. One side effect is that hours padded with zeros beyond five digits no longer match, but `clockText()` does not pad hours.

To have a single rule, I move the matching into a file-local `gapMatches()`, which returns each accepted gap together with its span text. `find()` takes the gap from each entry and `missingSpans()` takes the span. The boundary test goes into `chunkStartingAt()`, which returns an empty `std::optional` when no chunk starts at the given time. `Gap` belongs to the public header and callers only need its position, length and chunk, so I keep the span in a local struct instead of widening `Gap`.

The obvious smaller fix is to repeat the division check in `missingSpans()` and in `forModel()`. That would leave three copies of a rule on which these functions already disagree. The opposite fix, counting a misaligned bracket as a gap everywhere, would be worse: such a gap has no chunk index, so the transcription workflow would report a missing part that it cannot send again.

In `forModel()`, removing by regular expression has to become removing by position. I take the gaps from `find()` on the untouched transcript and cut from the last one to the first, so that earlier positions stay valid. This has to happen before the fixed failure markers are removed, because that removal shifts positions as well. The markers carry no times and are handled by the same loop as before.

Callers keep their signatures, and a gap written by `marker()` for an index up to 100000 still gives the same chunk, position and span. The differences concern only lookalikes. The chat and summary workflows pass transcripts through `forModel()`, so the model now receives such text as it stands. I leave the relation between start and end times unchecked: the end time is only displayed and never selects a chunk. The wording of the marker does not change either, since saved transcripts depend on it. The comment at the top has to name `gapMatches()` as the place that decides, because the start time is no longer converted in `find()` itself.

Tests should pin the mixed example above for both `missingSpans()` and `forModel()`, including that the 0:10:30 bracket survives in the model's text. `missingChunks()` should give an empty list for a bracket starting at 0:70:00 and for one with a twenty-digit hour count, where the present code gives chunks 7 and 0. Two or more real gaps in one transcript are worth a `forModel()` case too, because cutting by position depends on the order. A gap with a two-digit hour, such as 10:00:00 to 10:10:00, should still name chunk 60, which guards against making the pattern too strict.

@@ -1,9 +1,10 @@
 /*
  * Writes gaps into a transcript as readable text and reads them back from that same text, which is
  * the only place they are kept. marker() and gapPattern() must therefore agree: a change to one
- * without the other leaves existing gaps unrecognised. find() turns a gap's start time back into a
- * chunk index, filled() uses the positions it returns, and forModel() replaces gaps and failure
- * markers with one note at the top.
+ * without the other leaves existing gaps unrecognised. gapMatches() alone decides what is a gap and
+ * turns its start time back into a chunk index; find() and missingSpans() report from it, filled()
+ * uses the positions find() returns, and forModel() replaces gaps and failure markers with one note
+ * at the top.
  */
 #include "TranscriptGaps.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -35,9 +37,48 @@
 const QRegularExpression &gapPattern()
 {
     // Group 1 is the whole start time, 2 to 4 its hours, minutes and seconds, and 5 the end time.
+    // As clockText() writes them, minutes and seconds stay below 60. Five digits of hours cover every
+    // chunk index that chunkStartingAt() accepts and keep the sum of seconds far from overflowing.
     static const QRegularExpression pattern(
-        QStringLiteral("\\[Not transcribed: ((\\d+):(\\d\\d):(\\d\\d)) to (\\d+:\\d\\d:\\d\\d)\\]"));
+        QStringLiteral("\\[Not transcribed: ((\\d{1,5}):([0-5]\\d):([0-5]\\d)) to (\\d{1,5}:[0-5]\\d:[0-5]\\d)\\]"));
     return pattern;
+}
+
+// A gap together with the span it names, such as "0:10:00 to 0:20:00".
+struct GapMatch
+{
+    TranscriptGaps::Gap gap;
+    QString span;
+};
+
+// The index of the chunk that starts at `start` seconds, or nothing when no chunk starts there.
+std::optional<int> chunkStartingAt(qint64 start)
+{
+    // Divided as double so that a remainder shows: with chunks of 600 seconds, 0:10:00 gives
+    // exactly 1, while 0:10:30 gives 1.05 and is refused. The upper limit keeps the conversion
+    // to int in range.
+    const double chunk = double(start) / ChunkPlan::chunkSeconds;
+    if (chunk != std::floor(chunk) || chunk > 100000)
+        return std::nullopt;
+    return int(chunk);
+}
+
+// The gaps of `transcript` in text order. Text that looks like a gap but does not start where a
+// chunk starts was not written by a run: it names no chunk and is left out.
+QList<GapMatch> gapMatches(const QString &transcript)
+{
+    QList<GapMatch> gaps;
+    for (QRegularExpressionMatchIterator matches = gapPattern().globalMatch(transcript); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qint64 start = match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60
+            + match.captured(4).toLongLong();
+        const std::optional<int> chunk = chunkStartingAt(start);
+        if (!chunk)
+            continue;
+        gaps.append(GapMatch{TranscriptGaps::Gap{*chunk, match.capturedStart(), match.capturedLength()},
+                             match.captured(1) + QStringLiteral(" to ") + match.captured(5)});
+    }
+    return gaps;
 }
 
 QString withoutExtraSpaces(QString text)
@@ -60,20 +101,8 @@
 QList<TranscriptGaps::Gap> TranscriptGaps::find(const QString &transcript)
 {
     QList<Gap> gaps;
-    for (QRegularExpressionMatchIterator matches = gapPattern().globalMatch(transcript); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        const qint64 start = match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60
-            + match.captured(4).toLongLong();
-        // Divided as double so that a remainder shows: with chunks of 600 seconds, 0:10:00 gives
-        // exactly 1, while 0:10:30 gives 1.05 and is skipped. The upper limit keeps the conversion
-        // to int in range.
-        const double chunk = double(start) / ChunkPlan::chunkSeconds;
-        // A chunk starts on a whole multiple of its length; anything else
-        // was not written by a run and names no chunk.
-        if (chunk != std::floor(chunk) || chunk > 100000)
-            continue;
-        gaps.append(Gap{int(chunk), match.capturedStart(), match.capturedLength()});
-    }
+    for (const GapMatch &match : gapMatches(transcript))
+        gaps.append(match.gap);
     return gaps;
 }
 
@@ -100,10 +129,8 @@
 QStringList TranscriptGaps::missingSpans(const QString &transcript)
 {
     QStringList spans;
-    for (QRegularExpressionMatchIterator matches = gapPattern().globalMatch(transcript); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        spans.append(match.captured(1) + QStringLiteral(" to ") + match.captured(5));
-    }
+    for (const GapMatch &match : gapMatches(transcript))
+        spans.append(match.span);
     return spans;
 }
 
@@ -124,9 +151,13 @@
 {
     if (!hasGaps(transcript))
         return transcript;
+    const QList<Gap> gaps = find(transcript);
     const QStringList spans = missingSpans(transcript);
     QString text = transcript;
-    text.remove(gapPattern());
+    // From the end, so the positions before stay right, and ahead of the failure markers, whose
+    // removal moves the text as well.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+        text.remove(gap->position, gap->length);
     for (const QString &marker : ChunkResults::errorMarkers())
         text.remove(marker);
     // There are no spans when only the fixed failure markers were found, as these carry no times.
